When an openOrder message is rejected because of a bad field inside a repeated group, the failure names the field but not the item it belongs to. With several combo legs, combo leg prices or order conditions, "comboLeg.ratio" could mean any leg, and an unknown condition type does not say which condition had it. For these three groups, the failure should also identify the item when it is the second or a later one. Failures in the first item should keep their present text, and decoded orders must not change. This makes a rejected order much quicker to diagnose.

The decoder reads combo legs, combo leg prices and order conditions in loops, and each pass hands the reader the same literal field names. The reader uses that name only when a read fails, because `FieldReader` promises an `Error::io` naming the field. The name is therefore the main clue to what went wrong, and in these loops it is the same for every item. The loop index `i` exists at that moment but never reaches the failure.

Take an order with two combo legs where the first is sound and the second has "x" as its ratio. Under the present lines the read `r.integer("comboLeg.ratio")` fails on the second pass, and the error names `comboLeg.ratio`. An order whose first leg has the bad ratio produces the same name. Someone holding the failure text and the raw fields has to count through the groups by hand to tell the two apart.

Conditions are worse, because their layouts differ in length. `condition.conId` and `condition.exchange` occur in more than one layout, so the name does not even settle which kind of condition was being read. The unknown-type failure reports the type number alone: a time condition followed by a condition of type 9 gives "unknown order condition type 9", with no hint that the first condition was read without trouble.

The number has to be in the name before the read happens. `MessageReader` keeps the first failure and its `fail` ignores later ones, so the loop cannot wait for an item to fail and then add the item number to the stored error. Reporting a second error after the loop would be dropped for the same reason. Teaching the reader about groups would mean altering its interface for all decoders, which is far more than this need justifies.

I therefore add a small local class, `ItemNames`, built from the loop index. Calling it with a field name returns the text to pass to the reader. For index 0 it returns the literal it was given; for later items it returns the name followed by the one-based number in parentheses. The second leg's bad ratio is then reported under `comboLeg.ratio(2)`, while the first leg's is still reported under `comboLeg.ratio`. The comment on the class ties this form to `trailStopPrice(2)`, so the failure texts keep one notation for a repeated name.

Leaving the first item without a number is deliberate. Numbering it as well would be slightly more explicit, but it would alter the text for every order with a single leg or condition, which is probably the most common case and the one existing checks are most likely to use. With the chosen rule a plain name in one of these groups means the first item. The original name also stays at the front of the longer one, so a search for `comboLeg.ratio` still finds both.

The lifetime of the returned pointer needs care. For later items it points into a string owned by the `ItemNames` object, and the next call on that object overwrites it. Each read here is its own statement with one name, so the pointer is valid for the whole read. Nothing holds on to it afterwards either: the reader passes the name straight to the getter, and an `Error` carries its message as a `std::string`. For leg prices a temporary `ItemNames(i)` is enough, since it lives until the end of the full expression containing the read.

The unknown-type failure is not a field name, so it needs its own handling. Appending "(2)" directly to "unknown order condition type 9" would read as if the type were odd. `read_condition` now takes the index, and for a later condition it extends the message to "unknown order condition type 9 in condition 2". When the unknown type is in the first condition, the message is exactly what it is today. A missing or malformed type field still wins over this message: the type then comes back as 0, the `default` branch runs, and its `fail` call has no effect because an error is already recorded.

I leave the `smartComboRoutingParam` loop that follows the leg prices alone. It starts with a `raw` read, which can fail only on a missing field, and its count is bounded by the fields left at two per item, so a number there would probably never appear in a failure. Leg prices are different, because `optional_real` rejects text that is not a number. Conditions can fail both ways: their values can be malformed, and the longer layouts can run past the end of the message.

The order and type of the reads stay exactly as they are, which matters most in this decoder. Each condition layout still consumes the same fields, each leg still takes eight, and the values are still discarded. Only the name argument differs, so an order that decodes today gives the same record. The counts keep their own names as well, since a bad count belongs to the group and not to an item.

The cost is one short formatted string per field for the second and later items, even when nothing fails. That is acceptable, because combo orders and conditional orders have few items, and the counts are bounded by the fields actually received. The first item returns its literal without formatting anything. The file now uses `std::string` as a member of its own class, so I include `<string>` directly instead of leaning on other headers.

A test should pin down both sides of the rule. For legs and leg prices, a malformed number in the second item should give a failure containing the name with "(2)", and one in the first item should give the name without it. For conditions, a time condition followed by type 9 should end in "in condition 2", and a single condition of type 9 should give today's exact text. A second price condition cut off before its contract id should name `condition.conId(2)`. One sound order with two legs and two conditions should still decode to the same values.

@@ -1,5 +1,7 @@
 // The openOrder decoder: the longest layout of the protocol, with its conditional groups.
 
+#include <string>
+
 #include <fmt/format.h>
 
 #include "core/ibkr/tws/decoders.hpp"
@@ -8,45 +10,68 @@
 
 namespace {
 
-// One order condition after its type; unknown types cannot be skipped safely.
-void read_condition(MessageReader& r) {
+// Field names for one item of a repeated group, so that a failure tells which item it is in. The
+// first item keeps the plain name; later ones add their number, as in "comboLeg.ratio(2)", the
+// same form as "trailStopPrice(2)".
+class ItemNames {
+public:
+    explicit ItemNames(int index) : number_(index + 1) {}
+
+    // The result is valid until the next call on this object.
+    const char* operator()(const char* field) {
+        if (number_ == 1) return field;
+        text_ = fmt::format("{}({})", field, number_);
+        return text_.c_str();
+    }
+
+private:
+    int number_;
+    std::string text_;
+};
+
+// One order condition after its type; unknown types cannot be skipped safely. `index` counts from
+// 0 and serves only the failure texts.
+void read_condition(MessageReader& r, int index) {
+    ItemNames name(index);
     // The type fixes how many fields follow, and each case must consume exactly its own layout or
     // the rest of the order is misread. A time condition takes four fields in all, a price
     // condition seven. The values are dropped; the order keeps only the number of conditions.
-    int type = r.integer("condition.type");
-    r.raw("condition.conjunction");
+    int type = r.integer(name("condition.type"));
+    r.raw(name("condition.conjunction"));
     switch (type) {
         case 1:  // price
-            r.boolean("condition.isMore");
-            r.real("condition.price");
-            r.integer("condition.conId");
-            r.raw("condition.exchange");
-            r.integer("condition.triggerMethod");
+            r.boolean(name("condition.isMore"));
+            r.real(name("condition.price"));
+            r.integer(name("condition.conId"));
+            r.raw(name("condition.exchange"));
+            r.integer(name("condition.triggerMethod"));
             return;
         case 3:  // time
-            r.boolean("condition.isMore");
-            r.raw("condition.time");
+            r.boolean(name("condition.isMore"));
+            r.raw(name("condition.time"));
             return;
         case 4:  // margin
-            r.boolean("condition.isMore");
-            r.real("condition.percent");
+            r.boolean(name("condition.isMore"));
+            r.real(name("condition.percent"));
             return;
         case 5:  // execution
-            r.raw("condition.secType");
-            r.raw("condition.exchange");
-            r.raw("condition.symbol");
+            r.raw(name("condition.secType"));
+            r.raw(name("condition.exchange"));
+            r.raw(name("condition.symbol"));
             return;
         case 6:  // volume
         case 7:  // percent change
-            r.boolean("condition.isMore");
-            r.real("condition.value");
-            r.integer("condition.conId");
-            r.raw("condition.exchange");
+            r.boolean(name("condition.isMore"));
+            r.real(name("condition.value"));
+            r.integer(name("condition.conId"));
+            r.raw(name("condition.exchange"));
             return;
         default:
             // The length of an unknown layout cannot be known, so the reader is marked as failed
             // and decode_message rejects the whole order.
-            r.fail(Error::io(fmt::format("unknown order condition type {}", type)));
+            std::string why = fmt::format("unknown order condition type {}", type);
+            if (index > 0) why += fmt::format(" in condition {}", index + 1);
+            r.fail(Error::io(std::move(why)));
             return;
     }
 }
@@ -140,19 +165,20 @@
     // Each leg is exactly the eight reads below, so two legs take 16 fields.
     int legs = r.count("comboLegsCount", 8);
     for (int i = 0; i < legs; ++i) {
-        r.integer("comboLeg.conId");
-        r.integer("comboLeg.ratio");
-        r.raw("comboLeg.action");
-        r.raw("comboLeg.exchange");
-        r.integer("comboLeg.openClose");
-        r.integer("comboLeg.shortSaleSlot");
-        r.raw("comboLeg.designatedLocation");
-        r.integer("comboLeg.exemptCode");
+        ItemNames name(i);
+        r.integer(name("comboLeg.conId"));
+        r.integer(name("comboLeg.ratio"));
+        r.raw(name("comboLeg.action"));
+        r.raw(name("comboLeg.exchange"));
+        r.integer(name("comboLeg.openClose"));
+        r.integer(name("comboLeg.shortSaleSlot"));
+        r.raw(name("comboLeg.designatedLocation"));
+        r.integer(name("comboLeg.exemptCode"));
     }
     // Leg prices come with their own count, which is read independently of the number of legs
     // above.
     int leg_prices = r.count("orderComboLegsCount", 1);
-    for (int i = 0; i < leg_prices; ++i) r.optional_real("orderComboLeg.price");
+    for (int i = 0; i < leg_prices; ++i) r.optional_real(ItemNames(i)("orderComboLeg.price"));
     int routing_params = r.count("smartComboRoutingParamsCount", 2);
     for (int i = 0; i < routing_params; ++i) {
         r.raw("smartComboRoutingParam.tag");
@@ -230,7 +256,7 @@
     }
     // Each condition has at least 3 fields.
     o.conditions_count = r.count("conditionsCount", 3);
-    for (int i = 0; i < o.conditions_count; ++i) read_condition(r);
+    for (int i = 0; i < o.conditions_count; ++i) read_condition(r, i);
     // These two flags follow only a non-empty list. One time condition therefore takes seven
     // fields from the count onwards: the count, four for the condition and two flags; with no
     // conditions the count stands alone.
